In the OpenPanel client tests, the status rules and the panel-destroyed-mid-send states run as loops inside single tests. When one status case fails, its unused answers can reach the cases after it, and a failed wait in the first mid-send state skips the second. Each of these cases should run and be reported as a separate, named test with its own server. The delivery tests should also check that retries post the same event body and that the filter lets the right event through. Mixed answer sequences, such as a 500 followed by a 401, need cases too. Existing expectations must stay; the names of the split tests may change.

The status test holds a table of answer scripts and loops over it inside one test body. Each pass clears the server's log, queues the answers of the case, builds a panel, tracks one event and compares both the result and the number of posts. The log is cleared for each case, but the peer's answer queue is not. The comment above the loop admits this: a passing case leaves nothing behind because it queues exactly as many answers as the attempts it expects.

That guarantee fails at the moment a test matters most, when the client has a fault. Suppose the client gave up after the first 500. The case "500 four times" queues four answers and would use one, so three 500 answers stay in the queue. "500 then 200" then takes one of them and fails, which is fair, since that case depends on retrying. But "200 empty body" queues its own 200 behind the leftovers, receives a 500 and fails as well, and so do "200 array" and "200 not json". The reader sees a broken body parser where there is only a missing retry.

If each case has its own server and peer, the same fault gives a much clearer picture. The case that answers 500 four times fails, and so do the others that begin with a 500 and expect more than one attempt. The three cases about 200 bodies start with an empty queue, take their own 200 and pass. The set of failing names then describes the fault.

The mid-send test has a different form of the same weakness. Its loop waits for a log line with ASSERT_TRUE, and a failed assertion returns from the whole test body. If the first state, with the reply still on the way, is never reached, the back-off state is not run at all. SCOPED_TRACE names the failing state, but it cannot say that the other one was skipped.

I could keep the loops and reset more state between passes. For the status rules, that means draining the answers, but AnalyticsPeer offers queueAnswer and events and no way to empty its queue. I could also construct a server and a peer inside each loop pass, which would duplicate what the fixture already does. Neither helps with an assertion that leaves the body early, nor with awaitTask, which throws when a task does not end in time and so ends the whole loop.

Value-parameterized tests fit better. GoogleTest builds the fixture anew for each parameter, so the server, the peer and the clock are fresh without any reset code. I derive OpenPanelStatusTest and OpenPanelMidSendTest from OpenPanelTest and WithParamInterface, which keeps the setup and the helpers options and panel in one place. The calls to clearLog then have no purpose in these two tests and can go.

Each case needs a name that is valid in a test name, so spaces are out. I replace the free-text what field with a name made of letters and digits, such as Always500 or ReplyOnTheWay. A small PrintTo friend writes that name, and PrintToStringParamName builds the test name from it. The same function keeps GoogleTest from printing the struct as raw bytes in a failure message, so one field serves both uses. The friend leaves the structs as aggregates, and the brace-initialized tables still work.

The tables stay as arrays and go to ValuesIn. All eight existing status rows keep their answers, their expected result and their expected number of attempts. Only their labels change. The two mid-send rows likewise keep their fault, delay and log line.

With independent cases it is cheap to add sequences that combine rules the table so far checks separately. A 500 followed by a 401 must give false after two posts, because the 401 is final even when it answers a retry. A 204 followed by a 200 must give true after two posts. Three 500 answers followed by a 202 must give true after four posts, which shows that the last permitted retry can still succeed. These expectations follow from the existing rows together with kMaxRetries, which is 3. I leave out statuses such as 404, because no current row says what the client does with them.

Counting posts also misses something: a client could retry the right number of times and send a damaged or empty event on the second attempt. With the script of a 500 then a 200, the present checks see true and 2, whatever the second body holds. I add expectSameBody, which compares the body of every logged post with the first one. For that script, a second body that differs from the first now fails the test. The check has a limit: the manual clock stands still, so a retry that took a new timestamp would produce the same text and go unnoticed.

The dropped-connection test gets the same body check. Its count stays a lower bound of four, since Qt may resend once by itself. Such a resend carries the same body, so it does not disturb the comparison. The wrong-secret test keeps its plain count of one, because with a single post there is nothing to compare.

The filter test has a related gap. It tracks "secret_event" and then "fine", and finally counts one post. Its two task results make a mix-up unlikely, but nothing looks at which event arrived. I read the peer's accepted events, require exactly one and check that its payload name is "fine". The count of posts stays as well, because a refused post might not show up among the accepted events.

Several tests read the posts to "/api/track", so I give the fixture a posts helper and use it in the track, wrong-secret, filter and dropped-connection tests as well as in the two new fixtures. In the mid-send test, the order of steps has to survive the move exactly. ClientLog is created before the panel, the back-off is raised to 200 ms before track is called, and the wait requires both the log line and an arrived post. After p.reset(), isReady is checked before any event loop runs, and 400 ms of pumping follows before the final count of one.

One visible effect is that the names change. StatusRules becomes the prefix of eleven tests and the mid-send test becomes two, so a test filter that somebody has written against the old names probably needs adjusting. It is also worth checking that the GoogleTest in use knows INSTANTIATE_TEST_SUITE_P, which came with version 1.10. In exchange, a single case can be run alone by its name, which the loops do not allow.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -93,6 +94,17 @@
         return p;
     }
 
+    // What reached the track endpoint, in the order it arrived, accepted or not.
+    QList<PeerRequest> posts() const { return server.requestsTo("/api/track"); }
+    // For tests that track a single event: a retry has to send it again unchanged. The manual
+    // clock stands still, so a timestamp taken anew for the retry would not show here.
+    void expectSameBody() const
+    {
+        const auto sent = posts();
+        for (const PeerRequest &post : sent)
+            EXPECT_EQ(post.body, sent.first().body);
+    }
+
     // Declared before the peer, which takes it in its initializer, and so destroyed after it.
     StandInServer server;
     AnalyticsPeer peer { server, "0b6d3a5e-1111-2222-3333-444455556666", "sec_0123456789abcdef0123" };
@@ -115,7 +127,7 @@
         R"("__app_version":"4.5.7","__platform":"mine","__platform_version":"10.0",)"
         R"("__app_build_number":"1577","n":1},"timestamp":"2024-03-05T09:05:07.042"}})");
 
-    const PeerRequest req = server.requestsTo("/api/track").value(0);
+    const PeerRequest req = posts().value(0);
     QList<QByteArray> names;
     // Headers that the network layer adds by itself, such as Host, are left out, so the list holds
     // the client's own in the order they arrived.
@@ -165,36 +177,51 @@
     EXPECT_EQ(events[1]["payload"]["properties"]["__path"], "/stats");
 }
 
-TEST_F(OpenPanelTest, StatusRules)
-{
-    // The field sent is what the track task gives, and attempts counts every post, the first one
-    // included: one post and three retries make 4.
-    struct Case {
-        const char *what;
-        QList<QPair<int, QByteArray>> answers;
-        bool sent;
-        int attempts;
-    } cases[] = {
-        { "401 is not retried", { { 401, "{}" } }, false, 1 },
-        { "500 four times", { { 500, "" }, { 500, "" }, { 500, "" }, { 500, "" } }, false, 4 },
-        { "500 then 200", { { 500, "" }, { 200, "{}" } }, true, 2 },
-        { "200 empty body", { { 200, "" } }, true, 1 },
-        { "200 array", { { 200, "[1,2]" } }, true, 1 },
-        { "200 not json", { { 200, "<html>" } }, true, 1 },
-        { "202", { { 202, "" } }, true, 1 },
-        { "204 counts as failure", { { 204, "" }, { 204, "" }, { 204, "" }, { 204, "" } }, false, 4 },
-    };
-    // Each case queues exactly as many answers as the attempts it expects, so a passing case
-    // leaves none for the next. The log is cleared because the count is taken per case.
-    for (const auto &c : cases) {
-        server.clearLog();
-        for (const auto &a : c.answers)
-            peer.queueAnswer(a.first, a.second);
-        auto p = panel(options());
-        EXPECT_EQ(awaitTask(p->track("e")), c.sent) << c.what;
-        EXPECT_EQ(server.requestsTo("/api/track").size(), c.attempts) << c.what;
-    }
-}
+// The answers the peer gives to one event, and what has to come of it.
+struct StatusCase {
+    const char *name; // letters and digits only: it becomes part of the test's name
+    QList<QPair<int, QByteArray>> answers;
+    bool sent; // what the track task gives
+    int attempts; // every post, the first one included: one post and three retries make 4
+
+    // GoogleTest takes the test's name from this, and shows it when the case fails.
+    friend void PrintTo(const StatusCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const StatusCase statusCases[] = {
+    { "Refused401", { { 401, "{}" } }, false, 1 },
+    { "Always500", { { 500, "" }, { 500, "" }, { 500, "" }, { 500, "" } }, false, 4 },
+    { "Status500Then200", { { 500, "" }, { 200, "{}" } }, true, 2 },
+    { "EmptyBody200", { { 200, "" } }, true, 1 },
+    { "ArrayBody200", { { 200, "[1,2]" } }, true, 1 },
+    { "NotJson200", { { 200, "<html>" } }, true, 1 },
+    { "EmptyBody202", { { 202, "" } }, true, 1 },
+    // A 204 counts as a failure and is retried like one.
+    { "Always204", { { 204, "" }, { 204, "" }, { 204, "" }, { 204, "" } }, false, 4 },
+    { "Status204Then200", { { 204, "" }, { 200, "{}" } }, true, 2 },
+    // A refusal is final even when it answers a retry.
+    { "Status500Then401", { { 500, "" }, { 401, "{}" } }, false, 2 },
+    // The last retry can still succeed.
+    { "Three500sThen202", { { 500, "" }, { 500, "" }, { 500, "" }, { 202, "" } }, true, 4 },
+};
+
+// Every case gets a server and a peer of its own, so answers that a failing case leaves in the
+// queue cannot reach another one.
+class OpenPanelStatusTest : public OpenPanelTest, public ::testing::WithParamInterface<StatusCase> { };
+
+TEST_P(OpenPanelStatusTest, GivesTheOutcomeAfterTheExpectedPosts)
+{
+    const StatusCase &c = GetParam();
+    for (const auto &a : c.answers)
+        peer.queueAnswer(a.first, a.second);
+    auto p = panel(options());
+    EXPECT_EQ(awaitTask(p->track("e")), c.sent);
+    EXPECT_EQ(posts().size(), c.attempts);
+    expectSameBody();
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusRules, OpenPanelStatusTest, ::testing::ValuesIn(statusCases),
+    ::testing::PrintToStringParamName());
 
 TEST_F(OpenPanelTest, WrongSecretIsRefusedOnce)
 {
@@ -202,7 +229,7 @@
     // and a single post shows that the refusal is not retried.
     auto p = panel(options(false));
     EXPECT_FALSE(awaitTask(p->track("e")));
-    EXPECT_EQ(server.requestsTo("/api/track").size(), 1);
+    EXPECT_EQ(posts().size(), 1);
 }
 
 TEST_F(OpenPanelTest, FilterRejectsWithoutPosting)
@@ -215,7 +242,11 @@
     auto p = panel(o);
     EXPECT_FALSE(awaitTask(p->track("secret_event")));
     EXPECT_TRUE(awaitTask(p->track("fine")));
-    EXPECT_EQ(server.requestsTo("/api/track").size(), 1);
+    EXPECT_EQ(posts().size(), 1);
+    // The count alone would not tell which of the two went out.
+    const auto events = peer.events();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0]["payload"]["name"], "fine");
 }
 
 TEST_F(OpenPanelTest, NetworkFailureIsRetriedThenGivesFalse)
@@ -224,51 +255,57 @@
     auto p = panel(options());
     EXPECT_FALSE(awaitTask(p->track("e")));
     // Qt may resend once on a dropped keep-alive connection, so count at least the four posts.
-    EXPECT_GE(server.requestsTo("/api/track").size(), 4);
-}
+    EXPECT_GE(posts().size(), 4);
+    expectSameBody();
+}
+
+// What a send is doing when its panel goes, and the fault that brings it there.
+struct MidSendCase {
+    const char *name; // letters and digits only, as in StatusCase
+    PeerFault fault;
+    int delayMs;
+    const char *waitFor; // the client's log line that shows the state
+
+    friend void PrintTo(const MidSendCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const MidSendCase midSendCases[] = {
+    { "ReplyOnTheWay", PeerFault::Delay, 3000, "[ApiClient] POST" },
+    { "BackingOffAfterAFailedPost", PeerFault::Http500, 0, "[ApiClient] retry 1/3" },
+};
+
+class OpenPanelMidSendTest : public OpenPanelTest, public ::testing::WithParamInterface<MidSendCase> { };
 
 // A panel that goes while an event is still being sent ends that send at
 // once, unsent, and nothing of it runs later: its reply and its back-off
 // timer went with the panel.
-TEST_F(OpenPanelTest, APanelGoneMidSendEndsTheSendAndPostsNoMore)
-{
-    struct Case {
-        const char *what;
-        PeerFault fault;
-        int delayMs;
-        const char *waitFor; // the client's log line that shows the state
-    } cases[] = {
-        { "its reply still on the way", PeerFault::Delay, 3000, "[ApiClient] POST" },
-        { "backing off after a failed post", PeerFault::Http500, 0, "[ApiClient] retry 1/3" },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The log is cleared for each case, and a new ClientLog starts with no lines, so the wait
-        // below cannot be met by what the case before left.
-        server.clearLog();
-        server.setFault("/api/track", c.fault, 1, c.delayMs);
-        ClientLog log;
-        auto o = options();
-        o.verbose = true;
-        auto p = panel(o);
-        // Replaces the 5 ms from panel(), with which the first retry could go out before the panel
-        // is destroyed. The 400 ms pumped at the end is twice this first delay.
-        p->api().baseDelayMs = 200;
-        auto sending = p->track("e");
-        // The log line tells what the client is doing and the server's list that the post has
-        // arrived. Without the second check the panel could go before its request was counted.
-        ASSERT_TRUE(
-            pumpUntil([&] { return log.saw(c.waitFor) && !server.requestsTo("/api/track").isEmpty(); }));
-        p.reset();
-        // Checked with no event loop run in between, so destroying the panel must itself finish
-        // the task.
-        EXPECT_TRUE(sending.isReady());
-        // Not ready, it would wake into the freed client within the second.
-        EXPECT_FALSE(awaitTask(std::move(sending), 1000));
-        pumpEvents(400); // past the back-off the panel would have waited
-        EXPECT_EQ(server.requestsTo("/api/track").size(), 1);
-    }
-}
+TEST_P(OpenPanelMidSendTest, APanelGoneEndsTheSendAndPostsNoMore)
+{
+    const MidSendCase &c = GetParam();
+    server.setFault("/api/track", c.fault, 1, c.delayMs);
+    ClientLog log;
+    auto o = options();
+    o.verbose = true;
+    auto p = panel(o);
+    // Replaces the 5 ms from panel(), with which the first retry could go out before the panel
+    // is destroyed. The 400 ms pumped at the end is twice this first delay.
+    p->api().baseDelayMs = 200;
+    auto sending = p->track("e");
+    // The log line tells what the client is doing and the server's list that the post has
+    // arrived. Without the second check the panel could go before its request was counted.
+    ASSERT_TRUE(pumpUntil([&] { return log.saw(c.waitFor) && !posts().isEmpty(); }));
+    p.reset();
+    // Checked with no event loop run in between, so destroying the panel must itself finish
+    // the task.
+    EXPECT_TRUE(sending.isReady());
+    // Not ready, it would wake into the freed client within the second.
+    EXPECT_FALSE(awaitTask(std::move(sending), 1000));
+    pumpEvents(400); // past the back-off the panel would have waited
+    EXPECT_EQ(posts().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MidSend, OpenPanelMidSendTest, ::testing::ValuesIn(midSendCases),
+    ::testing::PrintToStringParamName());
 
 // Needs no fixture, since buildUserAgent is static and works from the options alone.
 TEST(OpenPanelUserAgent, ChosenByTheFirstMatchingPlatformWord)
